The follower tests leave out one case: a host that keeps rendering after its chosen output stops taking connections. The refused-port test only takes the plug-in mutex on one thread and renders nothing, while the render test keeps its output connected throughout. A render call that waited for the JACK server while the follower retries would go unnoticed unless it also held the mutex.

Please cover rendering beside a refusing port, both directly and through the selector. Also make the existing render rows fail when a render call itself calls the server, because such a wait is a gap in the audio.

There are two halves here that never meet. One test renders on a schedule while another client adds and removes ports, and it expects zero dropped sends, zero stalls and zero port changes, so its output is connected all the time. The other test makes a peer leave the graph while its port stays listed, but its own thread only takes the plug-in mutex in a loop. Nothing renders while the follower is closing and reopening an output in vain.

That combination is where a render call has the most opportunity to go wrong. The output it sends to closes underneath it, the follower makes server calls on another thread, and sends may have nowhere to go. The base class promises that a send inside the render call never waits, and that what it drops is counted and logged later by another thread. Both promises matter most when the port is refused, so that is where I want them checked.

The present watch on server calls has a blind spot too. `WatchServerCalls` counts every call of our client that waits for the server, and separately those made by a thread holding the plug-in mutex. Suppose the render call, dispatched directly and without the mutex, makes one such call. Today that gives `gServerCalls` 1 and `gServerCallsUnderMutex` 0, and the check on the second counter passes. With a third counter for calls made while the thread is inside a render call, the same event gives 1 there, and an expectation of 0 fails.

To know that a thread is rendering I use a `thread_local` flag, set just before the render call and cleared just after it. The base has `InRenderCall`, but it is described in terms of `ProcessBuffers`, and the selector path probably does some work before and after that. The flag in the test covers the whole call as the host makes it, so a server call anywhere in the selector's route is counted.

The new case needs the same paced loop as the churn test: call, measure, count voluntary context switches, then sleep until the next block. Copying it would leave two versions of a delicate measurement, so I move it into `RenderWhile`, which takes the instance, the path, the block size and a condition for going on. It returns a `RenderTally` with the number of blocks, those that waited, those that stalled, the longest wait and the block time.

The pacing has to stay as it is. For 48 frames at 48000 Hz, the present computation gives 1000 microseconds, so `blockMs` is 1.0; for 128 frames it truncates to 2666 microseconds, or 2.666 ms. The helper uses the same expression and gives the same values. The stall limit stays strictly greater than one block, and only a call that switched away voluntarily is judged. The check that each selector render returns `noErr` moves along with the loop.

Installing the watch is currently three statements and removing it is two more, with an `ASSERT_TRUE(peer.Refuse())` in between. If that assertion fails, the test returns with the hook still installed and `gWatchedMutex` pointing into a plug-in that is about to be destroyed. Using the watch in three tests would multiply that hazard. I make it a small scoped object, `ServerCallWatch`, declared after the plug-in so that it is destroyed first on every way out. Its constructor resets the counters, so each row starts from zero.

In the churn test, one watch per row is enough, together with an expectation that no server call was made while rendering. I do not add the mutex expectation there: that test has never claimed it, and it is not needed for what this work is about.

The new test runs two rows, direct with 48 frames and selector with 128. Each row gets its own peer and its own instance, because a plug-in that has already been refused for three seconds may be in a longer pause between tries, and a second row on it could see none. Each row first renders for half a second with the output connected and expects sends and no refusals. This shows that the output worked before it was taken away.

A fresh peer per row means that JACK clients are opened and closed in turn within one process. The client header asks for every open and close in the process to go through the serialised change, since a late notification about an old client can damage a new one's entry. `RefusingPeer` calls the library directly today. I switch it to `IJackOpenClient` and `IJackCloseClient`, which do the same operations under that rule, still without starting a server.

After the peer refuses, the row renders for three seconds. On a loaded machine the follower may get its turn late, so the row goes on while no failed connection has been logged, for at most eighteen seconds in all. This is the same idea as in the churn rows. Counting the "could not connect" lines is then needed in two tests, so it becomes a helper, and the refused-port test keeps its bounds of more than zero and at most twelve.

What I expect from each row follows from documented behaviour. At least one connection try failed, at least one server call was made, and the output changed at least once, which together prove that the follower was at work. Every render call reached the plug-in's processing, the choice of device is still there, no server call was made holding the mutex, and none was made while rendering. The kept log records the writing thread, so I also expect no line from the rendering thread.

I deliberately leave some things unasserted. The number of sends refused while the port is gone is only printed, since a send may be parked or queued during a try rather than refused. The stall count is printed too: the refused-port test already prefers judging what is done under the mutex to judging how long a loaded machine took, and the server-call counters identify the fault without depending on the clock.

I considered simply adding a refusing peer to the churn test's table. That does not work, because its rows require zero drops, zero port changes and nearly all sends arriving, and all three are wrong for a port that has gone away. Loosening them per row would blur a test that is sharp now. A separate test that shares the loop keeps each set of expectations readable.

@@ -1,6 +1,6 @@
 // The follower beside the host's render call on the private JACK server: another program adding
 // and removing ports while the render call sends, and a peer whose port stays listed but takes
-// no connection.
+// no connection, beside the main thread's edits and beside the render call.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <sys/resource.h>
@@ -168,15 +168,16 @@
 public:
     RefusingPeer()
     {
+        // Peers come and go in one process here, so each open and close waits its turn.
         const std::string name = "qorrefuse" + std::to_string(getpid());
-        mClient = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+        mClient = IJackOpenClient(name.c_str());
         mPort =
             mClient ? jack_port_register(mClient, "from-plug", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) : nullptr;
         mOk = mPort && jack_activate(mClient) == 0;
     }
     ~RefusingPeer()
     {
-        if (mClient) jack_client_close(mClient);
+        if (mClient) IJackCloseClient(mClient);
     }
     bool Ok() const { return mOk; }
     std::string PortName() const { return jack_port_name(mPort); }
@@ -189,15 +190,46 @@
     bool mOk = false;
 };
 
-// Our client's calls that wait for the server, and those made holding the plug-in mutex.
+// Our client's calls that wait for the server, those made holding the plug-in mutex, and those
+// made by a thread inside the host's render call.
 std::atomic<KIT_Mutex*> gWatchedMutex{nullptr};
-std::atomic<unsigned> gServerCalls{0}, gServerCallsUnderMutex{0};
+std::atomic<unsigned> gServerCalls{0}, gServerCallsUnderMutex{0}, gServerCallsWhileRendering{0};
+thread_local bool tRendering = false; // set by RenderWhile around each call
 void WatchServerCalls(const char*)
 {
     KIT_Mutex* mutex = gWatchedMutex;
     if (!mutex) return;
     ++gServerCalls;
     if (mutex->IsHeldByCaller()) ++gServerCallsUnderMutex;
+    if (tRendering) ++gServerCallsWhileRendering;
+}
+
+// Counts from zero while it lives. Made after the plug-in whose mutex it watches, so that it is
+// gone before that mutex is, whichever way a test ends.
+class ServerCallWatch
+{
+public:
+    explicit ServerCallWatch(KIT_Mutex& mutex)
+    {
+        gServerCalls = gServerCallsUnderMutex = gServerCallsWhileRendering = 0;
+        gWatchedMutex = &mutex;
+        ISetJackServerCallHook(WatchServerCalls);
+    }
+    ~ServerCallWatch()
+    {
+        ISetJackServerCallHook(nullptr);
+        gWatchedMutex = nullptr;
+    }
+    ServerCallWatch(const ServerCallWatch&) = delete;
+    ServerCallWatch& operator=(const ServerCallWatch&) = delete;
+};
+
+// The connections tried in vain, by the lines the port layer logs of them.
+unsigned ConnectFailures(testsupport::KeptLog& log)
+{
+    unsigned failures = 0;
+    for (const auto& line : log.lines()) failures += line.second.find("could not connect") != std::string::npos;
+    return failures;
 }
 
 long VoluntarySwitches()
@@ -205,6 +237,48 @@
     rusage use{};
     getrusage(RUSAGE_THREAD, &use);
     return use.ru_nvcsw;
+}
+
+// What a host sees of a run of render calls.
+struct RenderTally {
+    double blockMs = 0; // a block's time
+    double longest = 0; // ms, of the calls that waited
+    unsigned blocks = 0, waited = 0, stalled = 0;
+};
+
+// One render call each block's time while goOn() says so: through the selector, or directly as a
+// fast-dispatching host makes it.
+template <class GoOn>
+RenderTally RenderWhile(Instance& au, bool selector, UInt32 frames, GoOn goOn)
+{
+    const auto block = std::chrono::microseconds(int64_t(1e6 * frames / kSampleRate));
+    RenderTally tally;
+    tally.blockMs = block.count() / 1000.0;
+    double sampleTime = 0;
+    auto next = Clock::now();
+    while (goOn()) {
+        // A call that waited for something switched away by itself; one that a loaded
+        // machine only preempted did not, and is no fault of the plug-in's.
+        const long switches = VoluntarySwitches();
+        const auto called = Clock::now();
+        tRendering = true;
+        if (selector)
+            EXPECT_EQ(au.Render(frames, sampleTime), noErr);
+        else
+            au.plug->ProcessBuffers(0.0, int(frames));
+        tRendering = false;
+        const double took = MsSince(called);
+        if (VoluntarySwitches() != switches) {
+            ++tally.waited;
+            tally.longest = std::max(tally.longest, took);
+            tally.stalled += took > tally.blockMs;
+        }
+        sampleTime += frames;
+        ++tally.blocks;
+        next = std::max(next + block, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+    return tally;
 }
 
 } // namespace
@@ -244,48 +318,28 @@
         plug.refused = 0;
         plug.portChanges = 0;
         churn.Start(row.eventsPerSecond);
-        const auto block = std::chrono::microseconds(int64_t(1e6 * row.frames / kSampleRate));
-        const double blockMs = block.count() / 1000.0;
+        ServerCallWatch watch(plug.Mutex());
         // A loaded machine runs the churning client less often than asked: the row goes on until
         // the graph changed enough to prove something, six times as long at most.
         const unsigned enough = unsigned(row.eventsPerSecond * kSeconds / 4);
         const auto end = Clock::now() + std::chrono::seconds(kSeconds), last = end + std::chrono::seconds(5 * kSeconds);
-        auto next = Clock::now();
-        double longest = 0, sampleTime = 0;
-        unsigned blocks = 0, waited = 0, stalled = 0;
-        while (Clock::now() < end || (churn.Events() < enough && Clock::now() < last)) {
-            // A call that waited for something switched away by itself; one that a loaded
-            // machine only preempted did not, and is no fault of the plug-in's.
-            const long switches = VoluntarySwitches();
-            const auto called = Clock::now();
-            if (row.selector)
-                EXPECT_EQ(au.Render(row.frames, sampleTime), noErr);
-            else
-                plug.ProcessBuffers(0.0, int(row.frames));
-            const double took = MsSince(called);
-            if (VoluntarySwitches() != switches) {
-                ++waited;
-                longest = std::max(longest, took);
-                stalled += took > blockMs;
-            }
-            sampleTime += row.frames;
-            ++blocks;
-            next = std::max(next + block, Clock::now());
-            std::this_thread::sleep_until(next);
-        }
+        const RenderTally tally = RenderWhile(au, row.selector, row.frames, [&] {
+            return Clock::now() < end || (churn.Events() < enough && Clock::now() < last);
+        });
         const unsigned events = churn.Stop();
         const unsigned dropped = plug.refused, taken = plug.sends - dropped;
         synth.WaitForCount(taken, 3000);
         Pause(50); // anything doubled comes too
         const size_t arrived = synth.Received().size();
-        std::printf("%-8s %6u %6u %7u %7zu %6u %10.2f %7u %8u\n", path, events, blocks, dropped, arrived, waited,
-                    longest, stalled, plug.portChanges.load());
+        std::printf("%-8s %6u %6u %7u %7zu %6u %10.2f %7u %8u\n", path, events, tally.blocks, dropped, arrived,
+                    tally.waited, tally.longest, tally.stalled, plug.portChanges.load());
         std::fflush(stdout);
         EXPECT_GE(events, enough) << "the graph hardly changed: the row proves nothing";
-        EXPECT_EQ(plug.sends, blocks);
+        EXPECT_EQ(plug.sends, tally.blocks);
         EXPECT_EQ(dropped, 0u) << "render-call sends dropped";
-        EXPECT_EQ(stalled, 0u) << "render calls that waited longer than a block (" << blockMs << " ms); the longest "
-                               << longest << " ms";
+        EXPECT_EQ(tally.stalled, 0u) << "render calls that waited longer than a block (" << tally.blockMs
+                                     << " ms); the longest " << tally.longest << " ms";
+        EXPECT_EQ(gServerCallsWhileRendering, 0u) << "server calls made inside the render call";
         EXPECT_EQ(plug.portChanges, 0u) << "the connected output was closed or reopened";
         // A server starved of processor time loses a whole cycle now and then, a few sends of it.
         EXPECT_LE(arrived, taken) << "sends doubled";
@@ -307,9 +361,7 @@
     int port = 1;
     ASSERT_GT(plug.setExternalMIDIOut(port, peer.PortName().c_str()), 0);
     testsupport::KeptLog log;
-    gServerCalls = gServerCallsUnderMutex = 0;
-    gWatchedMutex = &plug.Mutex();
-    ISetJackServerCallHook(WatchServerCalls);
+    ServerCallWatch watch(plug.Mutex());
     ASSERT_TRUE(peer.Refuse());
     // This thread takes the mutex over and over, as the main thread does for every edit.
     double longest = 0, total = 0;
@@ -326,10 +378,7 @@
         ++takes;
         Pause(5);
     }
-    ISetJackServerCallHook(nullptr);
-    gWatchedMutex = nullptr;
-    unsigned refusals = 0;
-    for (const auto& line : log.lines()) refusals += line.second.find("could not connect") != std::string::npos;
+    const unsigned refusals = ConnectFailures(log);
     std::printf("%u \"could not connect\" lines in %d s; the mutex waited for %.1f ms at most, %.2f ms on average\n",
                 refusals, kSeconds, longest, total / std::max(1u, takes));
     EXPECT_GT(refusals, 0u) << "the port was not listed, or never tried";
@@ -338,3 +387,63 @@
     EXPECT_GT(gServerCalls, 0u) << "no reopen reached the server";
     EXPECT_EQ(gServerCallsUnderMutex, 0u) << "server calls made holding the plug-in mutex the main thread needs";
 }
+
+// The same peer beside the host's render call: the output that the render call sends to closes
+// under it, and the follower tries in vain to open it again. The render call goes on all the
+// while: it calls no server, waits for no thread that does, and leaves the log to others.
+TEST(MidiFollowRefusedPort, RenderCallsGoOnWithoutTheServerWhileTheirOutputIsReopenedInVain)
+{
+    const int kSeconds = 3;
+    const struct Row {
+        bool selector;
+        UInt32 frames;
+    } rows[] = {{false, 48}, {true, 128}};
+    std::printf("%-8s %6s %7s %6s %6s %10s %7s %8s\n", "path", "blocks", "refused", "tries", "waited", "longest ms",
+                "stalled", "changes");
+    for (const Row& row : rows) {
+        const char* path = row.selector ? "selector" : "direct";
+        SCOPED_TRACE(path);
+        // Both new for each row: a plug-in refused for a while may pause longer between its tries.
+        RefusingPeer peer;
+        ASSERT_TRUE(peer.Ok());
+        Instance au(128);
+        RenderingAU& plug = *au.plug;
+        plug.getExternalMIDIOutNames();
+        int port = 1;
+        ASSERT_GT(plug.setExternalMIDIOut(port, peer.PortName().c_str()), 0);
+        // First with the output connected, so that there is something to lose.
+        const auto refuseAt = Clock::now() + std::chrono::milliseconds(500);
+        RenderWhile(au, row.selector, row.frames, [&] { return Clock::now() < refuseAt; });
+        EXPECT_GT(plug.sends, 0u);
+        EXPECT_EQ(plug.refused, 0u) << "sends dropped while the output was connected";
+
+        plug.sends = 0;
+        plug.refused = 0;
+        plug.portChanges = 0;
+        testsupport::KeptLog log;
+        ServerCallWatch watch(plug.Mutex());
+        ASSERT_TRUE(peer.Refuse());
+        // A loaded machine may run the follower late: the row goes on until it tried once, six
+        // times as long at most.
+        const auto end = Clock::now() + std::chrono::seconds(kSeconds), last = end + std::chrono::seconds(5 * kSeconds);
+        const RenderTally tally = RenderWhile(au, row.selector, row.frames, [&] {
+            return Clock::now() < end || (ConnectFailures(log) == 0 && Clock::now() < last);
+        });
+        const unsigned tries = ConnectFailures(log);
+        // This thread did nothing but render since the log was kept.
+        unsigned loggedHere = 0;
+        for (const auto& line : log.lines()) loggedHere += line.first == std::this_thread::get_id();
+        std::printf("%-8s %6u %7u %6u %6u %10.2f %7u %8u\n", path, tally.blocks, plug.refused.load(), tries,
+                    tally.waited, tally.longest, tally.stalled, plug.portChanges.load());
+        std::fflush(stdout);
+        EXPECT_GT(tries, 0u) << "the port was not listed, or never tried";
+        EXPECT_GT(gServerCalls, 0u) << "no reopen reached the server";
+        EXPECT_GT(plug.portChanges, 0u) << "the output that lost its connection was never closed";
+        EXPECT_TRUE(plug.IsExternalMIDIChosen(false)) << "the choice was given up";
+        EXPECT_EQ(plug.sends, tally.blocks);
+        // Judged by who calls the server, and holding what, not by how long a loaded machine took.
+        EXPECT_EQ(gServerCallsWhileRendering, 0u) << "server calls made inside the render call";
+        EXPECT_EQ(gServerCallsUnderMutex, 0u) << "server calls made holding the plug-in mutex the selector needs";
+        EXPECT_EQ(loggedHere, 0u) << "lines logged from inside the render call";
+    }
+}
